When ReadRegularFile turns an entry away itself, because it is no regular file or is over the size limit, the error holds only text. A caller that wants to react differently to a link, a folder or an oversized key file has to match the wording, although errors here are meant to be told apart by their errno value. Make these refusals carry a fitting errno value: one for a link, one for a folder, one for any other entry that is no regular file, and one for a file over the limit. The message texts must stay as they are.

ReadRegularFile has two kinds of failure. When the open itself fails, it hands on the error from OpenRegularNoFollow, which by its contract has the system's code behind it. When the function decides on its own to turn the entry away, it builds a plain common::Error from a string. That happens in three places: once for an entry that is no regular file, and twice for a file that is too large. For those three errors, Find<common::ErrnoError>() returns nullptr.

This goes against how errors work in the rest of the program. The error type exists so that a caller reacts to a typed record and never to the wording, and the contracts of LookupNoFollow and RemoveFile both promise an ErrnoError. The code that examines a public key beside its private key looks the entry up and then reads it with a limit, so it is a natural place to want to say "this is a folder" or "this file is too big". Today it could only do that for a read refusal by comparing strings.

The information is partly there already. The refused field separates NotRegular::Link from NotRegular::Other, but the present condition only asks whether it differs from NotRegular::None and then gives the same message for both. A link maps to ELOOP, which is what an open with O_NOFOLLOW reports on POSIX. A file over the limit maps to EFBIG, whose usual meaning, file too large, is close to the existing message.

A folder is harder, because NotRegular::Other covers folders and everything else that is neither a file nor a link. I want EISDIR for a folder, since that is what reading one gives on POSIX. The info member of the result might hold the attributes of the refused entry, but its contract only says that the handle is closed after a refusal, and it does not promise that info is filled in. I prefer not to rest on that. LookupNoFollow reports a folder as EntryKind::Folder without following links, so one more lookup on the refusal path answers the question through a documented interface.

That second lookup opens a small window in which the entry can change. I accept this, because the read has already been refused by then and the lookup only selects the errno value. If the lookup fails, or finds anything but a folder, the value is EINVAL. So a folder that is deleted between the two steps is reported with EINVAL instead of EISDIR, with the same text as before. The successful path does not pay for the lookup, and neither does the refusal of a link, because that returns ELOOP first.

EINVAL for the remaining entries has one drawback: WidePath uses the same value for a name that cannot be turned into UTF-16. A caller that sees EINVAL therefore knows that the path is unsuitable, but not which of the two reasons applies. I think that is acceptable, since neither case is one a user fixes by choosing another limit or following a link. A new record type would separate them, but callers could only use it if it were declared in a shared header, which is more than this need justifies.

The texts have to stay exactly as they are, and this decides which constructor I use. common::ErrnoErr would append the system's description of the code, so "PATH is too large" would gain a second half. common::Error::Typed takes the full message and attaches the record beside it, so the message remains path + " is too large" or path + " is not a regular file". The size refusal occurs both before the read and after it, so I put it in one small helper, TooLargeErr. That way the two checks cannot drift apart in text or in value. The other refusal gets NotRegularErr, with the choice of value in its own function.

Take an 8-byte file read with a limit of 7. At present size > maxBytes is true, the message ends in "is too large", and there is no errno record. With the helper the message is identical and the record holds EFBIG. With a limit of 8 the comparison is false and the read goes ahead as it does now. For a file that measures 4 bytes at the check and grows to 15 before it is read with a limit of 10, the buffer holds 11 bytes, got reaches 11, and the later check refuses it. That error also carries EFBIG from now on.

Existing callers should see no difference unless they look for the record. One consequence deserves a check: code that classifies an error by its first errno now finds a value where it found none. None of the four values means "not found", so a test for a missing file cannot begin to match. ClassifyFileError probably puts all four under Other, and I would confirm that before relying on it.

The Windows file tests already read a folder and a link with a limit of 100, and one file with limits of 8 and 7, so they are the right place for new checks. Those should pin EISDIR for the folder, ELOOP for the link and EFBIG for the limit of 7, each together with the unchanged message. The growth case and the EINVAL fallback are hard to trigger reliably in a test. I would leave them to review, since the growth case shares its helper with the tested size check.

@@ -2,7 +2,8 @@
  * Answers what kind of entry a path names, reads small files whole, removes files and restricts
  * folders. Each function works from the path alone and shares no state with the others. Links are
  * treated as entries of their own rather than followed, and failures come back as errors that
- * carry the path.
+ * carry the path. An entry refused here, not by the system, gets an errno value too, so a caller
+ * can tell the reasons apart without reading the text.
  */
 #include "platform/lookup.h"
 
@@ -17,6 +18,37 @@
 #include "platform/windows/owner_only.h"
 
 namespace platform {
+
+namespace {
+
+// The errno value for an entry that ReadRegularFile refuses because it is no regular file:
+//   ELOOP   a link, as an open with O_NOFOLLOW reports it;
+//   EISDIR  a folder, as reading one reports it on POSIX;
+//   EINVAL  anything else, a device or a pipe for example.
+int NotRegularCode(const std::string& path, win::NotRegular refused) {
+  if (refused == win::NotRegular::Link) return ELOOP;
+  // NotRegular::Other does not tell a folder from a device, so the entry is looked up once more.
+  // The read is refused whatever this finds: an entry that was replaced or removed meanwhile can
+  // change the errno value, never the outcome.
+  auto entry = LookupNoFollow(path);
+  if (entry && entry->kind == EntryKind::Folder) return EISDIR;
+  return EINVAL;
+}
+
+// The text is complete as it stands, so the errno value goes beside it as a record; ErrnoErr would
+// append the system's wording.
+common::Error NotRegularErr(const std::string& path, win::NotRegular refused) {
+  return common::Error::Typed(common::ErrnoError{NotRegularCode(path, refused)},
+                              path + " is not a regular file");
+}
+
+// One error for both size checks, the one before the read and the one after it, so a caller need
+// not care when the file went over the limit.
+common::Error TooLargeErr(const std::string& path) {
+  return common::Error::Typed(common::ErrnoError{EFBIG}, path + " is too large");
+}
+
+}  // namespace
 
 common::Result<EntryInfo> LookupNoFollow(const std::string& path) {
   auto fi = LStatPath(path);
@@ -35,16 +67,18 @@
 // Holds at most maxBytes + 1 bytes in memory, all allocated up front, so the limit sets the cost
 // even for a tiny file. With a limit of 10, a file grown to 15 bytes fills the 11-byte buffer and
 // is refused.
+// The refusals made here carry ErrnoError like the system's failures: ELOOP for a link, EISDIR for
+// a folder, EINVAL for another entry that is no regular file, EFBIG for a file over the limit.
 common::Result<std::string> ReadRegularFile(const std::string& path, long long maxBytes) {
   auto wide = win::WidePath(path, "open " + path);
   if (!wide) return std::move(wide).error();
   auto f = win::OpenRegularNoFollow(*wide, GENERIC_READ, "open " + path);
   if (!f) return std::move(f).error();
   // A refusal arrives inside a successful result, so the error test above does not catch it.
-  if (f->refused != win::NotRegular::None) return common::Error(path + " is not a regular file");
+  if (f->refused != win::NotRegular::None) return NotRegularErr(path, f->refused);
   const long long size =
       static_cast<long long>((static_cast<unsigned long long>(f->info.nFileSizeHigh) << 32) | f->info.nFileSizeLow);
-  if (size > maxBytes) return common::Error(path + " is too large");
+  if (size > maxBytes) return TooLargeErr(path);
   std::string out;
   out.resize(static_cast<size_t>(maxBytes) + 1);
   size_t got = 0;
@@ -61,7 +95,7 @@
     if (n == 0) break;
     got += n;
   }
-  if (got > static_cast<size_t>(maxBytes)) return common::Error(path + " is too large");
+  if (got > static_cast<size_t>(maxBytes)) return TooLargeErr(path);
   out.resize(got);
   return out;
 }
